The random-data comparison against a real server does more setup work than it needs. Each generated student, subject and result reaches the server as a statement of its own, well over 400 per database, and each of the four runs connects to the `postgres` database twice, once to create its database and once to drop it. Please make preparing and removing these databases cheaper, so that the test spends its time on the two query methods. The tables must hold the same rows in the same order, and a given `TAVRINEL_TEST_SEED` must still produce the same data.

`randomData` builds one SQL script per run, and every row in it is a separate `INSERT`. The results loop alone writes 400 of them and the subjects loop writes 12, on top of one for each entry of `ids` and two fixed rows. The script goes out through one `writer.run` call, so this is probably not a matter of client round trips. The server still has to analyse, plan and execute each `INSERT` and report its completion, and the driver probably handles a result for each one.

The second cost is in the test body. Inside the loop over `run`, a `ServerWriter` on `postgres` is constructed for `CREATE DATABASE` and destroyed at the end of its braces, and another is constructed for `DROP DATABASE`. With four runs that makes eight connections to the same database, and on PostgreSQL each connection starts a new backend process. None of this exercises the set-based queries.

For the rows, I write one multi-row `INSERT` per table. Prepared statements with bound parameters would also avoid repeated parsing, but they would still execute once per row, and `ServerWriter` would need binding code that nothing else here uses. `COPY` would probably be the fastest way in, but it needs a data stream that plain `SQLExecDirect` does not offer. A longer `VALUES` list keeps the function returning one string, so the `writer.run` call stays as it is.

The commas need some care. The student rows come first and the row with the NULL ID comes last, so each drawn student can end with a comma and the NULL row closes the statement. For the results it is the other way round: the row stored under the empty ID is already the first one in `StudentResult`, so it opens the list and each drawn row starts with a comma. Only the subjects have no fixed row, so their loop checks `i == 0`. Moving the empty-ID result after the subjects in the script does not matter, because it goes into a different table and is still the first row of its own.

Two rows of the subjects loop show the difference. Suppose it draws `CS100` with level 1 and then `cs101` with a NULL level. Today the script holds `INSERT INTO Subject VALUES ('CS100','Subject 0',1);INSERT INTO Subject VALUES ('cs101','Subject 1',NULL);`. With one statement it starts `INSERT INTO Subject VALUES ('CS100','Subject 0',1),('cs101','Subject 1',NULL)` and continues to the twelfth row before the semicolon. PostgreSQL coerces each row to the column types of the target table, so mixing NULL with integers in one list is fine for levels, semesters and marks.

Repeatability depends on the sequence of `pick` calls. In the student row, `pick(99)`, `pick(9999)` and `pick(6)` keep their order in the same chain of `<<`, which C++17 evaluates from left to right. The loops for subjects and results draw their values before they write them, and I leave those lines alone. A seed that fails today therefore gives the same rows afterwards. The storage order matters as well, since a query without a full sort may return rows as they are stored, and a multi-row `INSERT` into a fresh table adds them in list order.

For the connections, one `ServerWriter` on `postgres` constructed before the loop can serve every run. It never connects to the database being created or dropped, so it does not get in the way of either statement. `WITH (FORCE)` stays for any connection still open to the random database. If the connection cannot be made, the first `ASSERT_TRUE` on `CREATE DATABASE` still reports "cannot connect". The price is that a connection lost halfway is not reopened for the next run, which I accept because a server that drops connections makes the comparison meaningless anyway.

No new case is needed. `expectSameTrees` already compares both query methods on every run, and a misplaced comma would make the script fail under `ASSERT_TRUE` with the driver's message. What should stay pinned is what is there now: four runs, the duplicate subject in run 3, and the non-fatal check on the drop.

@@ -185,34 +185,40 @@
          "CREATE TABLE StudentResult (StudentID VARCHAR(8), SubjectID VARCHAR(8), Semester "
          "INTEGER, Marks INTEGER);"
          "CREATE TABLE Subject (SubjectID VARCHAR(8), Name VARCHAR(50), Level INTEGER);";
+  // Each table is filled by one INSERT that lists its rows in the order they are drawn: the server
+  // then plans and runs three statements here, not one for every row.
+  sql << "INSERT INTO Student VALUES ";
   for (const std::string& id : ids) {
-    sql << "INSERT INTO Student VALUES (" << sqlText(id) << ",'Name " << id << "','" << pick(99)
-        << " Long Road','City','ST','" << pick(9999) << "'," << sqlText(intakes[pick(6)]) << ");";
-  }
-  // A NULL ID reads as "", which selects the results stored under an empty ID.
-  sql << "INSERT INTO Student VALUES (NULL,'No ID','1 Road','City','ST','1'," << sqlText(intakes[0])
-      << ");INSERT INTO StudentResult VALUES ('', 'CS101', 1, 50);";
+    sql << "(" << sqlText(id) << ",'Name " << id << "','" << pick(99)
+        << " Long Road','City','ST','" << pick(9999) << "'," << sqlText(intakes[pick(6)]) << "),";
+  }
+  // A NULL ID reads as "", which selects the results stored under an empty ID. This row ends the
+  // list, so every student before it can end with a comma.
+  sql << "(NULL,'No ID','1 Road','City','ST','1'," << sqlText(intakes[0]) << ");";
   std::vector<std::string> subjects;
   // Subject IDs run CS100 to CS111, about one in four spelled cs. A level is NULL about one time
   // in twelve, otherwise 0 to 2.
+  sql << "INSERT INTO Subject VALUES ";
   for (int i = 0; i < 12; ++i) {
     std::string subject = (pick(4) == 0 ? "cs" : "CS") + std::to_string(100 + i);
     subjects.push_back(subject);
     std::string level = pick(12) == 0 ? "NULL" : std::to_string(pick(3));
-    sql << "INSERT INTO Subject VALUES (" << sqlText(subject) << ",'Subject " << i << "'," << level
-        << ");";
-  }
+    sql << (i == 0 ? "(" : ",(") << sqlText(subject) << ",'Subject " << i << "'," << level << ")";
+  }
+  sql << ";";
   // About one result in twenty names the student nobody, and one in twenty the subject XX999.
   // Marks run from -5 (pick gives 0) to 104 (pick gives 109), and are NULL about one time in
   // fifteen.
+  // The result under the empty ID opens the list, so every drawn row can start with a comma.
+  sql << "INSERT INTO StudentResult VALUES ('','CS101',1,50)";
   for (int i = 0; i < 400; ++i) {
     std::string id = pick(20) == 0 ? "nobody" : ids[static_cast<std::size_t>(pick(40))];
     std::string subject = pick(20) == 0 ? "XX999" : subjects[static_cast<std::size_t>(pick(12))];
     std::string semester = pick(25) == 0 ? "NULL" : std::to_string(pick(3));
     std::string marks = pick(15) == 0 ? "NULL" : std::to_string(pick(110) - 5);
-    sql << "INSERT INTO StudentResult VALUES (" << sqlText(id) << "," << sqlText(subject) << ","
-        << semester << "," << marks << ");";
-  }
+    sql << ",(" << sqlText(id) << "," << sqlText(subject) << "," << semester << "," << marks << ")";
+  }
+  sql << ";";
   // Odd-numbered runs add indexes and ANALYZE, so the same comparison also runs with statistics
   // and indexes the server can plan with.
   if (withIndexes) {
@@ -243,6 +249,9 @@
   const char* given = std::getenv("TAVRINEL_TEST_SEED");
   unsigned seed =
       given != nullptr ? static_cast<unsigned>(std::atol(given)) : std::random_device()();
+  // One connection to postgres creates and drops the databases of all the runs. It is never
+  // connected to any of them, so it can stay open while they are filled and read.
+  ServerWriter server(admin + ";Database=postgres");
   // Runs use seeds seed to seed + 3, and runs 1 and 3 get indexes. Each database is named by
   // process id and run, so test processes running at once use different databases.
   for (unsigned run = 0; run < 4; ++run) {
@@ -251,12 +260,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed + run) +
                  " (TAVRINEL_TEST_SEED=" + std::to_string(seed) + " repeats it)");
     std::mt19937 random(seed + run);
-    {
-      // The database is created over a connection to postgres. The braces close it before the new
-      // database is filled.
-      ServerWriter server(admin + ";Database=postgres");
-      ASSERT_TRUE(server.run("CREATE DATABASE " + database));
-    }
+    ASSERT_TRUE(server.run("CREATE DATABASE " + database));
     std::string connection = admin + ";Database=" + database;
     {
       ServerWriter writer(connection);
@@ -273,7 +277,6 @@
     expectSameTrees(connection);
     // FORCE ends connections still open to the database. A failed drop is only an EXPECT, so the
     // next run still goes on.
-    ServerWriter server(admin + ";Database=postgres");
     EXPECT_TRUE(server.run("DROP DATABASE " + database + " WITH (FORCE)"));
   }
 }
